Two quadratic curves that are different stretches of one and the same parabola, such as a curve and half of it left by an added point, are searched for crossings as if they were unrelated. Every small chord then meets the other curve at its ends, so one harmless overlap yields a flood of meaningless crossing points. `IntersectQuadCurves` should treat such bent curves as straight segments on one line are treated: report only where one curve starts on the other, at most two points, with nothing at either curve's end. Results for other curve pairs must stay as they are.

`IntersectQuadCurves` knows two coincident situations today. When the control points agree and the ends agree, it reports one crossing at the start with parameters 0 and 0. When the ends agree the other way round, it reports nothing. Any other pair whose hulls meet and that passes the `MayCross` screen goes on to the chord search, and that includes two curves that share a parabola but begin or end at different places on it.

The chord search is the wrong tool for that pair. `ByChords` cuts one curve into `kSearchChords` chords and intersects each one that can reach the other curve with it. If both curves lie on one parabola, both ends of a chord are points of the other curve wherever the two overlap, so practically every chord there produces a hit. The `repeated` test only removes the point that a chord shares with the chord before it; it does not recognise that the whole run is one shared stretch.

Take X as (0,0), (100,200), (200,0) and Y as its first half, (0,0), (50,100), (100,100). The control points differ, so neither special case applies. With 1000 chords per curve, the search along X probably finds about 500 points and the search along Y about 1000. The sizes differ, so the larger list is appended, and a single overlap becomes roughly a thousand crossings.

This input is not exotic. Adding a point to the middle of a curve with suitable coordinates leaves two halves exactly on the old parabola, and an unsplit copy of the same shape then overlaps them. Overlap removal passes a limit on crossings when it collects them, so noise of this size can use up that limit as well as clutter the list.

What the answer should be is already settled for straight segments: `IntersectSegments` with its collinear option reports the starts that lie on the other segment and leaves the ends out. Half-open elements work because the end of one element is the start of the next, which reports the point itself. I want the same rule for curves: the start of X if it lies on Y, the start of Y if it lies on X, and neither if it is near the end of either curve.

To recognise the pair I need the parameter that a point would have on the whole parabola. Written as P0 + 2t(P1 − P0) + t²(P0 − 2P1 + P2), the curve has a quadratic term along one fixed direction, the axis. The cross product with that direction removes the quadratic term, so t follows from one division, with no root to choose. The divisor is twice the cross product of the two control legs, which is zero exactly when the curve is straight.

With the parameters of Y's start and end on X's parabola, the control point of the stretch between them is also fixed: P0 + (s + t)(P1 − P0) + st(P0 − 2P1 + P2). If that point and both ends agree with Y's own three points, Y is that stretch of the parabola. Three point comparisons therefore decide the question for the whole curve. Sampling points along Y would only make it likely, and thinning the thousand hits afterwards would mean guessing which of them are real.

For the comparisons I use `NearPoint`, because one side is computed through a division. Outline coordinates are whole or half units in the usual case, so the numerator and divisor are small exact numbers and the result misses by far less than a millionth of a unit. A curve that merely resembles the other, for example one whose halves were rounded to whole units, fails the test and goes to the chord search as before.

Running the first example through the new test, the axis is (0,−400) and the divisor is −80000. Y's start gets parameter 0 and its end (100·−400)/−80000 = 0.5. The control point for 0 to 0.5 comes out as (50,100), which is Y's control point. Both curves start at (0,0), and I report that place once, so the result is the single crossing (0,0) with parameters 0 and 0, matching what identical curves already give.

A second example has partial overlap: the same X with Y as (100,100), (200,100), (300,−300). Y covers parameters 0.5 to 1.5 of X's parabola. X's start has parameter −0.5 on Y and does not count. Y's start lies on X, so the result is (100,100) with 0.5 on X and 0 on Y. X's end lies inside Y, but it is an end, and the element that starts there is the one to report it.

Two crossings arise when the curves run against each other and each starts within the other. X's start has parameter 0 on X and is appended first, while Y's start has a larger parameter, so the list is in order along X without a sort. The range test allows `kParameterTolerance` beyond 0 and 1, and the stored parameter is clamped, so a start that rounds to a hair outside still counts and no parameter outside the unit range is reported.

Straight curves need a guard, since their divisor vanishes. If either curve's bend is below `kCollinearCrossProduct`, the new test declines and the pair continues to the existing screen and search. The identical and reversed cases stay in front, because they also serve straight curves. I place the new test after the hull check, so pairs that are far apart still cost nothing extra.

The new result has the same shape as a chord search result: a point and a parameter on each curve. `CurveCrossing` already describes that, but `ByChords` fills three parallel vectors which `collect` then zips into it. I let `ByChords` return `CurveCrossing` records directly and give the public functions one helper that spreads a list into their three output vectors. The end filter, the swap of parameters for the reversed search, the stable sort and the averaging keep their arithmetic and order, and `IntersectQuadCurveByChords` still reports raw chord hits, even for curves on one parabola.

Tests should pin both examples with their points and parameters, the second half of X as Y, which should give (100,100) with 0.5 and 0, and the first half reversed, which should give the same point because X's start is then Y's end. An opposed pair should give two crossings in order along X. Two consecutive halves should give none. A copy of X moved 50 units sideways is a useful negative case: its start would have parameter 0.25, where X is at (50,75) and not (50,0), so it must still take the ordinary search.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "geometry/quadsegment.h"
@@ -152,6 +153,35 @@
 struct Quad {
     double x0, y0, x1, y1, x2, y2;
     Box Hull() const { return Box::Of(x0, y0, x1, y1, x2, y2); }
+    tagDBPOINT Start() const { return {x0, y0}; }
+    tagDBPOINT Control() const { return {x1, y1}; }
+    tagDBPOINT End() const { return {x2, y2}; }
+    // Cross product of the legs P0→P1 and P1→P2: zero for a straight curve.
+    double Bend() const { return (x1 - x0) * (y2 - y1) - (y1 - y0) * (x2 - x1); }
+    // Parameter of the point p on the whole parabola the curve is a part of, so not
+    // limited to 0..1. The cross product with the parabola's axis P0 − 2·P1 + P2 leaves
+    // only the term linear in t. Asks for a curve with a bend; whether p lies on the
+    // parabola at all is for the caller to check.
+    double ParabolaParam(const tagDBPOINT& p) const
+    {
+        const double ax = x0 - 2.0 * x1 + x2;
+        const double ay = y0 - 2.0 * y1 + y2;
+        return ((p.x - x0) * ay - (p.y - y0) * ax) / (2.0 * Bend());
+    }
+    // Control point of the part of the parabola between parameters s and t; with s
+    // equal to t, the parabola's own point there.
+    tagDBPOINT PartControl(double s, double t) const
+    {
+        return {x0 + (s + t) * (x1 - x0) + s * t * (x0 - 2.0 * x1 + x2),
+                y0 + (s + t) * (y1 - y0) + s * t * (y0 - 2.0 * y1 + y2)};
+    }
+};
+
+// A crossing of two curves X and Y: the point and its parameter on each.
+struct CurveCrossing {
+    tagDBPOINT point;
+    double onX;
+    double onY;
 };
 
 // Crossings of curve y with the chord a→b, skipping chords that cannot reach it. Only
@@ -206,8 +236,9 @@
     return Box::Of(a.x, a.y, cx, cy, b.x, b.y);
 }
 
-void ByChords(const Quad& x, const Quad& y, std::vector<tagDBPOINT>& points, std::vector<double>& paramsX,
-              std::vector<double>& paramsY)
+// Crossings of curve y with kSearchChords chords of curve x, chord after chord. One at
+// the shared end of two chords comes once.
+std::vector<CurveCrossing> ByChords(const Quad& x, const Quad& y)
 {
     // The chords are visited in blocks. Every crossing lies on Y, inside the hull of
     // one of Y's parts, so a block of X whose hull meets none of those part hulls has
@@ -224,6 +255,7 @@
         if (part.Meets(xHull, kScreenSlack))
             yParts[partCount++] = part;
     }
+    std::vector<CurveCrossing> found;
     tagDBPOINT previous[2];
     int previousCount = 0;
     for (int block = 0; block < kSearchChords; block += kBlock) {
@@ -258,22 +290,56 @@
                     continue;
                 const double chord = std::hypot(b.x - a.x, b.y - a.y);
                 const double along = chord > 0.0 ? std::min(1.0, std::hypot(p[k].x - a.x, p[k].y - a.y) / chord) : 0.0;
-                points.push_back(p[k]);
-                paramsX.push_back(((i - 1) + along) / kSearchChords);
-                paramsY.push_back(t[k]);
+                found.push_back({p[k], ((i - 1) + along) / kSearchChords, t[k]});
             }
             previousCount = n;
             for (int k = 0; k < n; ++k)
                 previous[k] = p[k];
         }
     }
-}
-
-struct CurveCrossing {
-    tagDBPOINT point;
-    double onX;
-    double onY;
-};
+    return found;
+}
+
+// Crossings of two curves that are parts of one parabola, in order along X; nothing
+// when they are not, or when either is straight. Where such curves overlap, every
+// point is common to both and a search by chords would report each chord's ends. As
+// for segments on one line, only the starts count: X's where it lies on Y and Y's
+// where it lies on X, neither when it is also an end of one of the curves. A start
+// common to both comes once.
+std::optional<std::vector<CurveCrossing>> SharedParabolaCrossings(const Quad& x, const Quad& y)
+{
+    if (std::fabs(x.Bend()) < kCollinearCrossProduct || std::fabs(y.Bend()) < kCollinearCrossProduct)
+        return std::nullopt;
+    // Y is the part of X's parabola between the parameters of its ends exactly when
+    // its three points are that part's three points.
+    const double from = x.ParabolaParam(y.Start());
+    const double to = x.ParabolaParam(y.End());
+    if (!NearPoint(x.PartControl(from, from), y.Start()) || !NearPoint(x.PartControl(from, to), y.Control())
+        || !NearPoint(x.PartControl(to, to), y.End()))
+        return std::nullopt;
+
+    auto onCurve = [](double t) { return t >= -kParameterTolerance && t <= 1.0 + kParameterTolerance; };
+    auto atEnd = [&](const tagDBPOINT& p) { return NearPoint(p, x.End()) || NearPoint(p, y.End()); };
+    std::vector<CurveCrossing> list;
+    const double startOnY = y.ParabolaParam(x.Start());
+    if (onCurve(startOnY) && !atEnd(x.Start()))
+        list.push_back({x.Start(), 0.0, std::clamp(startOnY, 0.0, 1.0)});
+    const bool sameStart = !list.empty() && NearPoint(x.Start(), y.Start());
+    if (onCurve(from) && !atEnd(y.Start()) && !sameStart)
+        list.push_back({y.Start(), std::clamp(from, 0.0, 1.0), 0.0});
+    return list;
+}
+
+// Appends a list of crossings to the three result vectors of the public functions.
+void AppendCrossings(const std::vector<CurveCrossing>& list, std::vector<tagDBPOINT>& points,
+                     std::vector<double>& paramsX, std::vector<double>& paramsY)
+{
+    for (const CurveCrossing& c : list) {
+        points.push_back(c.point);
+        paramsX.push_back(c.onX);
+        paramsY.push_back(c.onY);
+    }
+}
 
 } // namespace
 
@@ -288,7 +354,9 @@
                                 std::vector<tagDBPOINT>& points, std::vector<double>& paramsX,
                                 std::vector<double>& paramsY)
 {
-    ByChords({x0, y0, x1, y1, x2, y2}, {y0x, y0y, y1x, y1y, y2x, y2y}, points, paramsX, paramsY);
+    const Quad qx{x0, y0, x1, y1, x2, y2};
+    const Quad qy{y0x, y0y, y1x, y1y, y2x, y2y};
+    AppendCrossings(ByChords(qx, qy), points, paramsX, paramsY);
 }
 
 void IntersectQuadCurves(double x0, double y0, double x1, double y1, double x2, double y2, double y0x,
@@ -300,9 +368,7 @@
     const Quad qy{y0x, y0y, y1x, y1y, y2x, y2y};
     if (SamePoint(x1, y1, y1x, y1y)) {
         if (SamePoint(x0, y0, y0x, y0y) && SamePoint(x2, y2, y2x, y2y)) {
-            points.push_back({x0, y0});
-            paramsX.push_back(0.0);
-            paramsY.push_back(0.0);
+            AppendCrossings({CurveCrossing{qx.Start(), 0.0, 0.0}}, points, paramsX, paramsY);
             return;
         }
         if (SamePoint(x0, y0, y2x, y2y) && SamePoint(x2, y2, y0x, y0y))
@@ -310,18 +376,22 @@
     }
     if (!qx.Hull().Meets(qy.Hull(), kScreenSlack))
         return;
+    // Parts of one parabola overlap in a stretch, not in points: no search by chords.
+    if (const auto shared = SharedParabolaCrossings(qx, qy)) {
+        AppendCrossings(*shared, points, paramsX, paramsY);
+        return;
+    }
     if (!MayCross(qx, qy) && !MayCross(qy, qx))
         return;
 
     auto collect = [&](const Quad& a, const Quad& b, bool swapped) {
-        std::vector<tagDBPOINT> pts;
-        std::vector<double> ta, tb;
-        ByChords(a, b, pts, ta, tb);
-        std::vector<CurveCrossing> list;
-        for (size_t i = 0; i < pts.size(); ++i) {
-            if (NearPoint(pts[i].x, pts[i].y, y2x, y2y) || NearPoint(pts[i].x, pts[i].y, x2, y2))
-                continue;
-            list.push_back(swapped ? CurveCrossing{pts[i], tb[i], ta[i]} : CurveCrossing{pts[i], ta[i], tb[i]});
+        std::vector<CurveCrossing> list = ByChords(a, b);
+        std::erase_if(list, [&](const CurveCrossing& c) {
+            return NearPoint(c.point, qy.End()) || NearPoint(c.point, qx.End());
+        });
+        if (swapped) {
+            for (CurveCrossing& c : list)
+                std::swap(c.onX, c.onY);
         }
         std::stable_sort(list.begin(), list.end(),
                          [](const CurveCrossing& l, const CurveCrossing& r) { return l.onX < r.onX; });
@@ -331,20 +401,20 @@
     const std::vector<CurveCrossing> fromY = collect(qy, qx, true);
 
     if (fromX.size() != fromY.size()) {
-        for (const CurveCrossing& c : fromX.size() > fromY.size() ? fromX : fromY) {
-            points.push_back(c.point);
-            paramsX.push_back(c.onX);
-            paramsY.push_back(c.onY);
-        }
+        AppendCrossings(fromX.size() > fromY.size() ? fromX : fromY, points, paramsX, paramsY);
         return;
     }
     // Both searches found the same crossings: average them, each being exact on one
     // curve and a chord's width off the other.
+    std::vector<CurveCrossing> means;
+    means.reserve(fromX.size());
     for (size_t i = 0; i < fromX.size(); ++i) {
-        points.push_back({(fromX[i].point.x + fromY[i].point.x) / 2.0, (fromX[i].point.y + fromY[i].point.y) / 2.0});
-        paramsX.push_back((fromX[i].onX + fromY[i].onX) / 2.0);
-        paramsY.push_back((fromX[i].onY + fromY[i].onY) / 2.0);
-    }
+        const CurveCrossing& l = fromX[i];
+        const CurveCrossing& r = fromY[i];
+        const tagDBPOINT middle{(l.point.x + r.point.x) / 2.0, (l.point.y + r.point.y) / 2.0};
+        means.push_back({middle, (l.onX + r.onX) / 2.0, (l.onY + r.onY) / 2.0});
+    }
+    AppendCrossings(means, points, paramsX, paramsY);
 }
 
 namespace {
